The title tests leave gaps in what a player meets on arrival. The daily reward's once-a-day rule is checked only by a second arrival at the very same instant, so a reward that never came back on the next day would go unnoticed. A new player who has already had today's reward is not covered, and neither is leaving for a game with a finger still dragging the shelf. Please cover these cases, including the moments just before and just after midnight. The scenarios that are tested now should stay tested.

The weak spot is the clock. `SetUp` parses "2026-12-24T09:00:00", fixes the clock there, and its comment says that the clock stays there for the whole test, so a second arrival falls on the same day. That makes the second arrival repeatable, but it also means that the daily reward is judged at one single instant. A rule that shows the reward once and then never again satisfies the same checks as a rule that shows it once a day.

The once-a-day claim has two halves. The reward must stay away for the rest of the day, and it must return when the day changes. The existing round trip through `InGameScene` touches the first half weakly, because no clock time passes between the two arrivals. The second half needs a clock that a test can set again after `SetUp`.

I want the fixture to own that step, so `SetClock` takes the local date-time text, parses it with `SaveJson::ParseDateTime` and fixes the clock at the result. `SetUp` then calls it with the same text as today, and the tests that do not care about time start from the same moment. The comment about the clock staying put for the whole test would become false, so it now says that the clock stays until a test sets another time.

`engine::Clock::Advance` is the obvious alternative, since it moves now by a number of seconds. I prefer absolute times here. "2026-12-25T00:00:00" tells the reader which day it is, whereas an offset of 54,000 seconds from nine in the morning has to be worked out. An absolute time also keeps the link to day 358 and day 359 easy to check by eye.

Midnight is the edge worth pinning. For the same-day half, I move the second arrival of the existing round trip to 23:59:59 on 24 December. At present that arrival happens at 09:00:00, the same time as the first one. With the new time it is almost fifteen hours later but still on day 358, so the stack and the queue must still be empty. A rule that counted a few hours instead of days would pass at 09:00:00 and fail here.

For the other half, a new test makes the first arrival at 23:59:59, sees `DailyRewardPopup`, closes it, goes to a game, and comes back at 00:00:00 on 25 December. Only one second separates the two clock values, yet the day goes from 358 to 359, so the reward must be on the stack again. That catches both a reward that never returns and one that waits for twenty-four hours. The lesson flag is set in this test, so the queue must be empty and `opened` must stay empty too.

The user record keeps `lastDailyPopupDayOfYear`, and it also has a `lastDailyRewardDate` stored as a local calendar date. I have not confirmed which of the two decides at arrival, but both change at local midnight, so the expectation holds with either. The clock text is parsed as local time as well, so the boundary should not depend on the machine's time zone.

The next gap is the mix of a new player and a reward that has already been seen. With `lastDailyPopupDayOfYear` at 358 and the lesson flag left alone, nothing lies in front of the collection popups. The first new test therefore expects `CollectionTutoPopup` on the stack straight after arrival and `GetNewToyPopup` alone in the queue. In the ordinary new-player case both of them wait in the queue behind the daily reward, so this test shows that the lesson does not depend on another popup being closed first. Closing one popup at a time must then bring the toy and finally an empty stack, and `opened` must hold the two names in that order.

Reading the queue is clumsy at the moment. The assertion builds a vector from `popups->PopupQueue().begin()` and `popups->PopupQueue().end()` inline, because the manager returns a deque. The new checks need the same comparison, so I give the fixture a `Queue` accessor beside `Stack`. The existing assertion compares the same two popup types in the same order through it.

Going to the play scene is also about to be needed in three tests. The present round trip asks for `InGameScene`, runs three seconds and asserts that the scene has arrived. I move exactly that into `Leave`, with the same wait and the same assertion. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed change of scene still stops the test at that point. The `SetClock` calls get the same treatment, because a date that does not parse makes everything after it meaningless.

The last gap concerns the shelf. The scrolling test tears the whole engine down in the middle of a drag, but a player is far more likely to change scene while a finger is still on the shelf. The title is supposed to let the shelf's items go when it is dismissed, and a held drag is the moment when rows are being taken into and out of use. A leftover row or model there would be easy to miss if the shelf is at rest when the player leaves.

So the new shelf test drags by six moves of 60, asserts that the view reports `IsDragging`, and leaves without lifting the finger. Once the play scene is up, the models must be empty and `ShowRowIndexRange` must be (0, -1), which is the value the shelf documents for no rows in sight. The finger then lifts at an offset of 360, after the shelf has let its items go, and the next arrival must give 15 models and some rows in sight again. I compare the range with the empty value instead of naming particular rows, because the exact rows depend on the opening scroll position, and that is not what this test is about.

This test needs the same twelve toys as the tear-down test, each with 5 of 20 blocks. I move the loop into `GivePartFilledToys` so that both tests use one recipe. The number of toys and their block counts stay as they are, and the tear-down test still sets its own flags, including day 358 to keep the reward away from the shelf.

I deliberately do not assert the view's velocity or its dragging state after the late release. How the input code treats a release on a hidden node still has to be checked, and the player-visible outcome is that the shelf comes back filled. The new expectations stay on public state such as the popup stack and queue, the shelf's models and the range of rows, so they describe what a player would meet and leave the implementation free to change.

@@ -1,5 +1,6 @@
 // The title as start-up builds it: the first popups a player sees on arrival, in their order,
-// and the shelf torn down while it is being scrolled.
+// the daily reward coming back with a new day, and the shelf let go or torn down while it is
+// being scrolled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +38,9 @@
   protected:
     void SetUp() override {
         UiTest::SetUp();
-        const auto now = KQ::SaveJson::ParseDateTime("2026-12-24T09:00:00");  // day 358
-        ASSERT_TRUE(now);
-        // The day is 334 days up to the end of November plus 24, so 358. The clock stays there for
-        // the whole test, which makes a second arrival fall on the same day.
-        engine::Clock::SetFixed(*now);
+        // The day is 334 days up to the end of November plus 24, so 358. The clock stays there
+        // until a test sets another time, so a second arrival falls on the same day by default.
+        ASSERT_NO_FATAL_FAILURE(SetClock("2026-12-24T09:00:00"));
         engine::Resources::SetRoot(BLOCKYARD_RESOURCES);
         std::string error;
         ASSERT_TRUE(KQ::Sdb::SdbLoader::LoadAll(error)) << error;
@@ -80,7 +79,35 @@
         RunFor(2);
         ASSERT_EQ(scenes->CurrSceneType(), SceneType::TitleScene);
     }
+    /// Starts a game, which takes the player away from the title.
+    void Leave() {
+        scenes->ChangeScene(SceneType::InGameScene);
+        RunFor(3);
+        ASSERT_EQ(scenes->CurrSceneType(), SceneType::InGameScene);
+    }
+    /// Fixes the clock at a local date-time, "YYYY-MM-DDTHH:MM:SS".
+    static void SetClock(const std::string& text) {
+        const auto time = KQ::SaveJson::ParseDateTime(text);
+        ASSERT_TRUE(time) << text;
+        engine::Clock::SetFixed(*time);
+    }
+    /// Twelve part-filled toys, 5 of 20 blocks each, give the shelf rows to scroll.
+    static void GivePartFilledToys() {
+        std::vector<KQ::ToyData> cells;
+        for (int32_t t = 0; t < 12; ++t) {
+            KQ::ToyData d(t, KQ::CellType::Toy);
+            d.curBlockCount = 5;
+            d.blockCountMax = 20;
+            cells.push_back(d);
+        }
+        User().toyIdList = std::make_shared<std::vector<KQ::ToyData>>(cells);
+    }
     std::vector<PopupType> Stack() const { return popups->PopupStack(); }
+    /// The popups still waiting, first in line first.
+    std::vector<PopupType> Queue() const {
+        const auto& waiting = popups->PopupQueue();
+        return std::vector<PopupType>(waiting.begin(), waiting.end());
+    }
     /// Closes the top popup and lets the next one open.
     void CloseTop() {
         popups->PopHidePopup();
@@ -97,7 +124,7 @@
     Arrive();
     EXPECT_EQ(Stack(), (std::vector<PopupType>{PopupType::DailyRewardPopup}));
     // The queue holds only the popups still waiting; the one on screen is on the stack.
-    EXPECT_EQ(std::vector<PopupType>(popups->PopupQueue().begin(), popups->PopupQueue().end()),
+    EXPECT_EQ(Queue(),
               (std::vector<PopupType>{PopupType::CollectionTutoPopup, PopupType::GetNewToyPopup}));
     EXPECT_TRUE(opened.empty());
     // the shelf is built behind them: two free cells and the places to come
@@ -121,10 +148,9 @@
     CloseTop();
     EXPECT_TRUE(Stack().empty());
 
-    // a game and back on the same day
-    scenes->ChangeScene(SceneType::InGameScene);
-    RunFor(3);
-    ASSERT_EQ(scenes->CurrSceneType(), SceneType::InGameScene);
+    // a game, and back in the last second of the same day
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ASSERT_NO_FATAL_FAILURE(SetClock("2026-12-24T23:59:59"));
     EXPECT_TRUE(title->toyCollectionScrollView->Models().empty()) << "the shelf lets go while away";
     Arrive();
     // Time for a late popup to open, so the empty stack is not just a matter of looking too early.
@@ -135,19 +161,64 @@
     EXPECT_EQ(title->toyCollectionScrollView->Models().size(), 15u);
 }
 
+TEST_F(TitleSceneTest, ANewPlayerWhoHadTodaysRewardGetsTheLessonStraightAway) {
+    User().lastDailyPopupDayOfYear->val = 358;
+    Arrive();
+    EXPECT_EQ(Stack(), (std::vector<PopupType>{PopupType::CollectionTutoPopup}));
+    EXPECT_EQ(Queue(), (std::vector<PopupType>{PopupType::GetNewToyPopup}));
+    CloseTop();
+    EXPECT_EQ(Stack(), (std::vector<PopupType>{PopupType::GetNewToyPopup}));
+    CloseTop();
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(opened, (std::vector<std::string>{"CollectionTutoPopup", "GetNewToyPopup"}));
+}
+
+TEST_F(TitleSceneTest, TheDailyRewardComesBackAtMidnight) {
+    User().isPlayedCollectionTuto->val = true;
+    ASSERT_NO_FATAL_FAILURE(SetClock("2026-12-24T23:59:59"));
+    Arrive();
+    EXPECT_EQ(Stack(), (std::vector<PopupType>{PopupType::DailyRewardPopup}));
+    CloseTop();
+    EXPECT_TRUE(Stack().empty());
+
+    // One second later by the clock, but day 359: the day counts, not the hours in between.
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ASSERT_NO_FATAL_FAILURE(SetClock("2026-12-25T00:00:00"));
+    Arrive();
+    EXPECT_EQ(Stack(), (std::vector<PopupType>{PopupType::DailyRewardPopup}));
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(TitleSceneTest, LeavingMidDragEmptiesTheShelfAndTheNextArrivalFillsItAgain) {
+    User().isPlayedCollectionTuto->val = true;
+    User().lastDailyPopupDayOfYear->val = 358;  // no popup over the shelf
+    GivePartFilledToys();
+    Arrive();
+    ASSERT_TRUE(Stack().empty());
+    auto* shelf = title->toyCollectionScrollView;
+    const std::pair<int32_t, int32_t> noRows{0, -1};
+    const engine::Vec2 at = CentreOf(*shelf->ScrollView());
+    Down(at);
+    for (int i = 1; i <= 6; ++i) Move(at + engine::Vec2{0, 60.f * float(i)});
+    ASSERT_TRUE(shelf->ScrollView()->IsDragging());
+
+    // the finger stays down through the whole change of scene
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    EXPECT_TRUE(shelf->Models().empty());
+    EXPECT_EQ(shelf->ShowRowIndexRange(), noRows);
+    Up(at + engine::Vec2{0, 360});
+
+    Arrive();
+    EXPECT_EQ(shelf->Models().size(), 15u);
+    EXPECT_NE(shelf->ShowRowIndexRange(), noRows);
+}
+
 TEST_F(TitleSceneTest, TheGameCanGoWhileTheShelfIsScrolling) {
     User().isPlayedCollectionTuto->val = true;
     // Equal to the fixed clock's day, so the daily reward counts as already shown.
     User().lastDailyPopupDayOfYear->val = 358;  // no popup over the shelf
-    std::vector<KQ::ToyData> cells;
-    // Twelve part-filled toys, 5 of 20 blocks each, give the shelf rows to scroll.
-    for (int32_t t = 0; t < 12; ++t) {
-        KQ::ToyData d(t, KQ::CellType::Toy);
-        d.curBlockCount = 5;
-        d.blockCountMax = 20;
-        cells.push_back(d);
-    }
-    User().toyIdList = std::make_shared<std::vector<KQ::ToyData>>(cells);
+    GivePartFilledToys();
     Arrive();
     ASSERT_TRUE(Stack().empty());
     auto* view = title->toyCollectionScrollView->ScrollView();
